The bare push floor returns a number even when it measured nothing meaningful. If a certificate file cannot be read, the server cannot listen or the client never connects, the result is a rate of zero. If the connection drops midway, the result is a rate that is too low. A connection slower than the warm-up second also lowers the figure. Since streaming is judged against this floor, these cases must not pass as results. Make them fail with an error that says what went wrong, stop the worker thread cleanly, and start the warm-up once the client is connected.

The function returns one double, and nothing in it tells a slow run from a run that did not happen. The session benchmark calls it with a typical frame and its number of seconds and keeps the result as the floor, so a wrong value here probably distorts every comparison drawn from it. I want a returned rate to mean that the client was connected when warm-up began and still connected when the window closed.

There are several silent failures. `readFile` ignores the result of `file.open` and goes on to `readAll`, so an unreadable file yields empty bytes. The `Pusher` constructor ignores the result of `fServer.listen`, then stores `serverPort()`, which is 0 for a server that is not listening. The client then opens that port, and events run for the warm-up and the measuring time without a look at the client's state.

Take `seconds` as 2 and a client that never connects. Today `before` is 0 and `received` is still 0 at the end, so the function returns 0.0 as if that were a measurement. Now take a healthy 400 frames per second and a connection that ends half a second into the window. About 200 frames are counted and divided by 2, which gives 100.0. That value is worse than zero, because it looks plausible. Under the new lines both runs end in a `std::runtime_error` that carries the socket's own error text.

The warm-up has a related fault. Its fixed second is meant to cover both connecting and warming up, which holds only if the connection is ready well within it. If connecting takes 1.5 seconds at the same 400 frames per second, `before` is 0, only 1.5 seconds of the window carry frames, and the result is 300 instead of 400. A strict check after the first second would turn that slow but valid start into an error, so I prefer to wait for the connection first and spend the full second on warm-up afterwards. The same run then gives about 400.

For the wait I poll `client.state()` between short calls of `BenchSession::run`, which the measurement already uses to run this thread's events. Steps of 50 milliseconds up to a limit of 10 seconds make at most 200 rounds, and a fast connection costs at most about one step more than it needs. I could react to the socket's error signal instead, but its name differs between Qt versions, and the state answers the only question that matters here. The price is that a refused connection is reported only after the 10 seconds, which is acceptable for a benchmark that has failed anyway.

After the measuring time one more state check is enough. The client is opened once and these lines never reopen it, so a connection lost during warm-up or during the window is still lost when the window ends. I check before computing the rate, so no partial figure leaves the function. A connection that stands but delivers no frame still gives 0.0, because that is a true observation and not a failure of the setup.

Throwing is the natural way to report this. The return type has no spare value that a caller would reliably recognise, and the declared signature has to stay as it is. `<stdexcept>` is already among the includes, and `std::runtime_error` is also what the certificate maker throws when one of its steps fails.

The difficult part is where the exceptions arise. `new Pusher` runs in a lambda on the worker thread, so an exception from the constructor would travel into that thread's event loop, where Qt does not support it and the program would most likely terminate. The lambda therefore has to catch everything and store it in a `std::exception_ptr`. The blocking call guarantees that the store is finished before the calling thread looks at `failure` and rethrows it. This also covers an exception thrown while the certificates are being made, if that first happens there.

Cleanup is the second consequence. Today the pusher is deleted and the thread is stopped at the very end of the function, which an early throw would skip, and destroying a `QThread` that still runs is fatal. I move those steps into a `qScopeGuard` set up right after the thread starts and before the pusher is built. If construction fails, `pusher` is still null, and deleting a null pointer does nothing. A class that owns the thread would work too, but it is more code for a single use.

The order of destruction deserves a check. The client is created after the guard, so it is destroyed before the guard runs, both on return and on a throw. On the normal path `client.close()` still comes first, then the client goes away, and then the pusher is deleted on its own thread while that thread's event loop still runs. Locals are destroyed in reverse order, so the context object and the thread, which the guard uses, outlive it.

A caller will notice two things: an exception where a meaningless number used to come back, and a run that lasts longer by the time it takes to connect. Whether the benchmark program catches exceptions around this call still has to be checked. If it does not, the program stops there, which I still find better than a report with a false floor in it.

A test can pin down the healthy path through the public function: a small frame and one second must return a rate above zero without throwing, and a second call straight afterwards must do the same, which shows that the thread was stopped properly. The failures are harder to provoke from outside, because the certificates come from the shared test set. By hand, I would make the server key unreadable and confirm that the message names its path and that the process goes on.

@@ -9,6 +9,7 @@
 #include "TestSupport/TestCertificates.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QThread>
@@ -16,7 +17,9 @@
 #include <QWebSocketServer>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace skyloom::bench {
 
@@ -28,7 +31,9 @@
 
 QByteArray readFile(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Cannot read " + path.string() + ": " + file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
@@ -42,7 +47,9 @@
         tls.setPrivateKey(QSslKey(readFile(certificates.serverKey), QSsl::Rsa));
         fServer.setSslConfiguration(tls);
         // Port 0 lets the system pick a free port, which is then reported through the pointer.
-        fServer.listen(QHostAddress::LocalHost, 0);
+        if (!fServer.listen(QHostAddress::LocalHost, 0)) {
+            throw std::runtime_error("The bare push server cannot listen: " + fServer.errorString().toStdString());
+        }
         *port = fServer.serverPort();
         connect(&fServer, &QWebSocketServer::newConnection, this, [this] {
             auto* socket = fServer.nextPendingConnection();
@@ -62,6 +69,28 @@
     QWebSocketServer fServer{QStringLiteral("bench"), QWebSocketServer::SecureMode};
 };
 
+// How long the client may take to connect, and how often its state is looked at meanwhile.
+constexpr int kConnectLimitMs = 10000;
+constexpr int kConnectStepMs = 50;
+
+// Throws unless the client is connected; `problem` says what that means at this point.
+void requireConnected(const QWebSocket& client, const std::string& problem) {
+    if (client.state() != QAbstractSocket::ConnectedState) {
+        throw std::runtime_error("The bare push client " + problem + ": " + client.errorString().toStdString());
+    }
+}
+
+// Runs this thread's events until the client is connected; throws when the limit passes first.
+void awaitConnected(const QWebSocket& client) {
+    for (int waited = 0; waited < kConnectLimitMs; waited += kConnectStepMs) {
+        if (client.state() == QAbstractSocket::ConnectedState) {
+            return;
+        }
+        BenchSession::run(kConnectStepMs);
+    }
+    requireConnected(client, "could not connect");
+}
+
 } // namespace
 
 double BarePushFloor::framesPerSecond(const QByteArray& frame, int seconds) {
@@ -71,10 +100,29 @@
     thread.start();
     quint16 port = 0;
     Pusher* pusher = nullptr;
+    // Runs however the measurement ends. Deletes the pusher on the thread that owns its sockets,
+    // which must happen while that thread's event loop still runs.
+    const auto stopThread = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &context, [pusher] { delete pusher; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     // Building the pusher through the context object gives it and its server the worker thread's
     // affinity. The blocking call also ensures the port is written before the client uses it.
-    QMetaObject::invokeMethod(
-        &context, [&] { pusher = new Pusher(frame, &port); }, Qt::BlockingQueuedConnection);
+    // An exception must not reach the worker's event loop, so it is rethrown on this thread.
+    std::exception_ptr failure;
+    const auto build = [&] {
+        try {
+            pusher = new Pusher(frame, &port);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(&context, build, Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     QWebSocket client;
     auto tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QString::fromStdString(test::TestCertificates::shared().caCertificate.string()));
@@ -85,21 +133,18 @@
         client.sendTextMessage(QStringLiteral("ack"));
     });
     client.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(port)));
-    // The first second covers connecting and warming up; its frames are subtracted through the
+    awaitConnected(client);
+    // The first second after connecting is for warming up; its frames are subtracted through the
     // count taken next.
     BenchSession::run(1000);
     const long before = received;
     BenchSession::run(seconds * 1000);
+    // The client never reconnects, so this also finds a connection lost while warming up.
+    requireConnected(client, "lost its connection");
     // Converts before dividing to keep fractions: 601 frames in 2 seconds give 300.5. The duration
     // must not be zero.
     const double rate = static_cast<double>(received - before) / seconds;
     client.close();
-    // Deletes the pusher on the thread that owns its sockets, which must happen while that
-    // thread's event loop still runs.
-    QMetaObject::invokeMethod(
-        &context, [pusher] { delete pusher; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
     return rate;
 }
 
